When the message server disappears without closing the connection, through a power loss or a cut network, an idle client never notices and keeps showing itself as connected. An idle connection to a vanished server should break within about two minutes, so that the user does not silently miss messages.

beginConnect creates a non-blocking socket, sets only TCP_NODELAY on it and calls connect. Nothing asks the kernel to check the peer later. TCP sends no packets on an idle connection, so if the server loses power or the network path is cut, no FIN or RST arrives and the local socket still looks healthy. The receive thread waits for bytes that never come. The write time limit does not help either, because it covers a line that cannot go out, and an idle client sends no line.

TCP keepalive suits this gap. The server's kernel answers the probes, so the line protocol and the server program stay as they are. An application-level ping would need the server to cooperate, and a limit on silence in the receive thread could not tell a quiet server from a dead one. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. The netinet/tcp.h header that supplies TCP_NODELAY supplies these too.

Take a server that loses power just after its last packet. Today the idle connection stays open without limit. With the probes, the first goes out after 60 seconds, five more follow 10 seconds apart, and the kernel breaks the connection at about 120 seconds. The wait for readability then returns true, as it does for any socket error, and receive throws its usual SocketError. A server that is merely quiet answers the first probe, and the connection stays up. One effect is new: a network outage that outlasts the probes now ends an idle connection that might have survived it.

The probes cover idle connections; while sent data is unacknowledged, the kernel's retransmission limit applies instead. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes is still usable. Setting the options before connect covers both an immediate and a pending connect. A test can call beginConnect against a local listener and read the four options back through descriptor() with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 10 and 6.

@@ -25,6 +25,21 @@
     throw SocketError(std::string(what) + " (" + std::strerror(error) + ")");
 }
 
+// Has the kernel probe an idle connection, so that a server that vanished without closing it
+// (power loss, cut network) is noticed after about two minutes: 60 s of silence, then 6 probes
+// 10 s apart without an answer. The server's kernel answers them; no line is sent.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probeCount = 6;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 TcpClient::TcpClient(std::chrono::milliseconds writeTimeLimit)
@@ -46,6 +61,8 @@
     // Lines are small and each is one write: send them at once.
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Like the option above, a help only: the connection also works without it.
+    enableKeepAlive(m_fd);
     if (::connect(m_fd, address, addressLength) == 0)
         return true;
     if (errno != EINPROGRESS)
